An integer setting is documented to drop its fraction, but a long fraction can change the whole part. "7.99999999999999999999" reads as 8, "0.99999999999999999999" reads as 1, and "2147483647.9999999999" is refused as out of range although its whole part fits in an int. A number with a fraction is also misread when the process runs under a locale whose decimal separator is not a point. The whole part should be exact whatever the length of the fraction and whatever the locale, and such a value should be refused only when its whole part is outside the range. Which texts count as numbers must not change.

ReadDecimalNumber does two jobs. It first walks the text to check that it is a sign, digits, an optional fraction and an optional exponent and nothing else. It then hands the same text to std::strtod and returns a double. SettingValueToInt applies std::trunc to that double and compares the result with minimum and maximum. The grammar check is sound, and the trouble lies in the conversion that follows it.

A double has 53 bits of significand, so strtod rounds a long fraction to the nearest representable value, and that value can be the next whole number. The rounding happens before std::trunc sees the number, so the truncation comes too late. The header promises that the fraction is dropped, and for these texts it is carried into the whole part instead.

Take "0.99999999999999999999" read with a range that includes 0 and 1. The distance from 1 is 1e-20, far less than the spacing of doubles just below 1, so strtod returns exactly 1.0, std::trunc leaves 1, and the setting reads as 1. GetSettingBool reads its value through the same integer path over the whole int range, so it answers true for a number whose whole part is 0. With the new code one digit stands before the point and there is no exponent, so WholePart reads the single digit '0' and returns 0.

The second example sits at the end of the range. platform/flash_host.cpp reads "flashmajorversion" with default 0, minimum 0 and the largest int as maximum. For "2147483647.9999999999" the doubles near that value are about 2.4e-7 apart, so strtod gives 2147483648.0. That is greater than maximum, so the value is refused as out of range and the default 0 is used. The new code reads the ten digits before the point, gets 2147483647, finds it inside the range and returns it without a log line.

There is a second weakness in the same call. std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale, while the grammar check always expects '.'. If something in the process has selected a locale with a decimal comma, strtod stops at the point: "1.5e3" passes the check and then converts to 1 instead of 1500. Whether any library the program loads calls setlocale still has to be checked, but a setting's meaning should not depend on that.

I considered keeping the double and cutting the text at the '.' before the conversion. That fails as soon as there is an exponent, because "1.5e3" needs its fraction digits to become 1500. A long double only moves the point at which rounding starts. std::from_chars would remove the locale dependency, but it still rounds to a double, so the first problem would stay, and its floating-point overloads are missing from some standard libraries. The caller wants only an integer, so the direct answer is to build that integer from the digits.

The scan already visits the digits, so it only has to remember a few things: the sign, where the digits begin and end, how many stand before the point, and the exponent. The exponent moves the decimal point, so the sum of digitsBeforePoint and exponent is the number of leading digits that belong to the whole part. WholePart reads that many, skips the '.', and leaves the remaining digits unread. When the sum is larger than the number of digits present, it appends zeros. When the sum is zero or negative, as with "12e-5", neither loop runs and the result is 0.

Both the whole part and the exponent can be arbitrarily long in the text, so both need a ceiling to avoid signed overflow. One constant, kReadLimit, serves both, at 2 to the power 40. It is larger than any int in magnitude, so a whole part that reaches it is still outside whatever range the caller gives. It is also larger than any byte length a TString can report as an int, so a capped exponent still outweighs the digits in the text. Ten times the limit plus a digit fits easily in 64 bits, which keeps AppendDigit safe before it takes the minimum.

The zero-filling loop needs care. For "0e999999999999" the digit count to fill is enormous while the value stays 0, so a loop bounded only by that count would run for a very long time. The loop therefore also stops when whole is 0 or has reached kReadLimit, and a nonzero value reaches the limit after at most a dozen or so zeros. A text such as "1e308" ends at kReadLimit, and with a minus sign at its negative, so the saturating choice still picks the correct end of the range.

Little changes in SettingValueToInt. number becomes an int64_t, and the std::trunc call goes because there is no fraction left to drop. The comparisons with minimum and maximum then take place in 64-bit integers, and the cast to int happens only after both have passed. std::trunc and std::strtod appear to be the only reasons for <cmath> and <cstdlib>, so <cstdint> and <algorithm> take their place for int64_t and std::min.

Accepted texts stay the same because each rejecting condition is kept: no digits at all, an 'e' with no digit behind it, or anything left over at the end. Ordinary values also keep their results. "-1" gives -1, "1e3" gives 1000 and "-0.5" gives 0. Callers that rely on saturation, such as the "httptimeout" read in core/app/metrics_post.cpp, still get the nearer end for a number that is too large.

Tests should pin the three long-fraction values: 7, 0 and 2147483647, the last with nothing logged. They should also cover the moved point in both directions: "1.5e3" as 1500, "0.00001e5" as 1, "12e-1" as 1 and "12e-5" as 0. "0e999999999999" must return 0 promptly, and "1e999999999999" must be out of range at the upper end, with its negative at the lower end. A case under a decimal-comma locale is useful where the test machine has one installed, and it should be skipped otherwise.

@@ -1,8 +1,8 @@
 #include "core/base/settings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -31,33 +31,70 @@
 // A value is shown in a log line up to this many bytes.
 constexpr int kShownValueBytes = 40;
 
+// Where a number read from a setting stops growing. It is beyond every int, so a whole part that reaches it
+// is outside any range, and beyond the byte length of any text, so an exponent that reaches it outweighs
+// the digits. Ten times it still fits in 64 bits.
+constexpr int64_t kReadLimit = int64_t{1} << 40;
+
 // Never destroyed, so settings stay readable from other static destructors.
 TSettingsStore& Store() {
   static TSettingsStore* store = new TSettingsStore;
   return *store;
 }
 
+// `value` with one more decimal digit behind it, kReadLimit at most.
+int64_t AppendDigit(int64_t value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kReadLimit);
+}
+
+// The whole part of a number without its sign, kReadLimit at most. The number's digits stand from `digits`
+// up to `end`, with a '.' among them skipped; the first `wholeDigits` of them are before the decimal point
+// once the exponent has moved it. The fraction is left unread, so it cannot round the whole part up.
+int64_t WholePart(const char* digits, const char* end, int64_t wholeDigits) {
+  int64_t whole = 0;
+  for (const char* p = digits; p != end && wholeDigits > 0; ++p) {
+    if (*p == '.') continue;
+    whole = AppendDigit(whole, *p);
+    --wholeDigits;
+  }
+  // The point has moved past the last digit: zeros fill the gap. They change neither 0 nor kReadLimit, so
+  // a huge exponent does not keep the loop going.
+  for (; wholeDigits > 0 && whole > 0 && whole < kReadLimit; --wholeDigits) {
+    whole = AppendDigit(whole, '0');
+  }
+  return whole;
+}
+
 // `text` read whole as a decimal number: an optional sign, digits with an optional fraction, an optional
-// exponent, and nothing else (no space, no hexadecimal, no "inf" or "nan"). Infinite when it is too large
-// for a double.
-bool ReadDecimalNumber(const char* text, double* number) {
+// exponent, and nothing else (no space, no hexadecimal, no "inf" or "nan"). *whole receives the number
+// without its fraction, exact whatever the fraction's length and the process's locale; a number beyond
+// kReadLimit in size gives kReadLimit with the number's sign.
+bool ReadDecimalNumber(const char* text, int64_t* whole) {
   const char* p = text;
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  const char* const firstDigit = p;
   int digits = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) ++digits;
+  const int digitsBeforePoint = digits;
   if (*p == '.') {
     ++p;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) ++digits;
   }
   if (digits == 0) return false;
+  const char* const digitsEnd = p;
+  int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
+    const bool negativeExponent = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) exponent = AppendDigit(exponent, *p);
+    if (negativeExponent) exponent = -exponent;
   }
   if (*p != '\0') return false;
-  *number = std::strtod(text, nullptr);
+  const int64_t size = WholePart(firstDigit, digitsEnd, digitsBeforePoint + exponent);
+  *whole = negative ? -size : size;
   return true;
 }
 
@@ -111,12 +148,11 @@
 
 int SettingValueToInt(const TString& key, const TString& text, int defaultValue, int minimum, int maximum,
                       TOutOfRange outOfRange) {
-  double number = 0;
+  int64_t number = 0;
   if (!ReadDecimalNumber(text.CStr(), &number)) {
     SayRefused(key, text, "is not a number", defaultValue);
     return defaultValue;
   }
-  number = std::trunc(number);
   if (number >= minimum && number <= maximum) return static_cast<int>(number);
   int used = defaultValue;
   if (outOfRange == TOutOfRange::kSaturate) used = number < minimum ? minimum : maximum;
